Process::wait() often reports a finished child later than it needs to. It sleeps a fixed five milliseconds between checks of the exit status, so a child that ends just after a check goes unnoticed for almost that long. Tests that start many short-lived children pay this delay again and again. wait() should normally notice the end of a child promptly, without busy polling, and with the same results and time-out rules.

wait() calls waitpid() with WNOHANG and, if the child is still running and the deadline has not passed, sleeps five milliseconds before it checks again. Nothing can interrupt that sleep. A child that ends one millisecond after a check is therefore reaped only when the sleep is over, and about four milliseconds are lost. That is small for one child, but this class exists to start programs from tests, and a test that kills a child with signal(SIGKILL) and then waits for it probably meets the same delay.

The class already has a better hint than the clock. The child's standard output and standard error are pipes, and when the child ends, its ends of them are closed. The reader threads then set ended on out_ and err_ and notify changed_, and wait() already relies on exactly that condition after its loop. I can use the same predicate inside the loop: changed_.wait_for() with a limit of five milliseconds returns as soon as both streams have ended. Simply shortening the fixed sleep would also reduce the delay, but it would wake the test program far more often during every long-running child. A blocking waitpid() has no time-out, so it does not fit the deadline.

The end of the streams is only a hint, because the exit status may become available slightly after the pipes close, and a child may also close its output and run on. Once both streams have ended, wait_for() returns immediately, so the loop would spin without a further pause. I therefore sleep 100 microseconds at first and double the pause each time, up to five milliseconds. For a child that closes its output and keeps running, the pauses are 100, 200, 400, 800, 1600 and 3200 microseconds, and after those the loop is back at today's interval. In the opposite case, where a grandchild holds a pipe open, the predicate stays false, wait_for() runs to its limit, and the status is polled every five milliseconds as now.

For the child that ends one millisecond after the first check, the present code calls waitpid() again at about five milliseconds. The new code wakes at about one millisecond, pauses 100 microseconds and checks at about 1.1 milliseconds, scheduling aside. With a zero time-out and a running child, both versions call waitpid() once and return nullopt, since the deadline check still comes before any pause. One cost remains: the readers also notify changed_ when data arrives, so a child with a lot of output wakes the waiting thread more often, though only to test two flags.

The mutex must be released before the next waitpid(), or the readers could not append meanwhile. The comment at the top of the file describes how wait() polls, so it has to change too. Tests should pin down the results rather than tight timings: the right exit code or signal, nullopt for a child that outlives the time-out, and a correct status for a child that closes both outputs before it exits.

@@ -1,9 +1,9 @@
 /*
  * Starts a child with posix_spawn, its output going into two pipes, each emptied by a thread of
  * its own so that the child does not stall on a full pipe. The threads append to the streams under
- * one mutex and announce changes through a condition variable. wait() polls for the exit status
- * and then waits for both streams to end; the status is kept, and once it is set the pid is not
- * used for signals again.
+ * one mutex and announce changes through a condition variable. wait() polls for the exit status,
+ * taking the end of both streams as a hint that the child is ending, and then waits for both
+ * streams to end; the status is kept, and once it is set the pid is not used for signals again.
  */
 #include "support/process.hpp"
 
@@ -163,6 +163,10 @@
 
 std::optional<ExitStatus> Process::wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // To be called with mutex_ held.
+  const auto streams_ended = [this] { return out_.ended && err_.ended; };
+  constexpr std::chrono::microseconds longest_pause = std::chrono::milliseconds(5);
+  std::chrono::microseconds pause(100);
   while (!status_) {
     int raw = 0;
     // Checked before the deadline is, so even a zero time-out notices a child that has already
@@ -174,12 +178,22 @@
     }
     if (r < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The pipes of a child close when it ends, which cuts this wait short. If a grandchild holds
+    // one open, the wait runs to its limit and the loop is a plain poll.
+    std::unique_lock lock(mutex_);
+    const bool ending = changed_.wait_for(lock, longest_pause, streams_ended);
+    lock.unlock();
+    if (ending) {
+      // The exit status may come slightly after the end of the streams, hence the short pause. It
+      // grows because a child can also close its output and run on.
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, longest_pause);
+    }
   }
   std::unique_lock lock(mutex_);
   // A grandchild holding a pipe open can make this time out although the child has been reaped.
   // status_ stays set, so a later call skips the loop and waits only for the streams.
-  if (!changed_.wait_until(lock, deadline, [&] { return out_.ended && err_.ended; })) return std::nullopt;
+  if (!changed_.wait_until(lock, deadline, streams_ended)) return std::nullopt;
   return status_;
 }
 
